The code that converts nodes and filesystems repeats the same handling of optional byte buffers for one field after another. Writing a node tests a getter for null and then calls it again to create the buffer, while reading a node or a filesystem's keys spells out the same presence check and copy per field. A slip in one of these near-identical lines would drop or mix up a key without standing out. Please have each of these rules stated in one place, with the messages and records staying exactly as they are now.

The conversion code treats an optional byte buffer in three ways, and each way is written out by hand for every field. In buildNodeMessage, five offsets come from a conditional that either calls bytesOf or falls back to a null Offset. In getEncryptedNode, seven buffers are copied by an if statement that binds a Bytes pointer and passes data() and size() to a setter. In getFilesystemData, two keys are copied into a new ByteVector inside an if block each. The behaviour is correct today; the weakness is the repetition.

The write side is the most awkward part. The lines for the fingerprint, node key, extra data and public handle each name their getter twice, once in the null test and once in the bytesOf argument. If a future field is copied from a neighbouring line and only one of the two names is updated, the code still compiles, but it tests one buffer and writes another. Naming each getter once removes that possibility. I therefore want a small optionalBytesOf next to bytesOf, which returns a null Offset for a null pointer and otherwise delegates to bytesOf.

I cannot simply call bytesOf for these fields, although that would be the shortest version. bytesOf turns a null pointer into an empty vector, which is right for the child key and the attributes because the service expects both on every node. For the token, fingerprint, node key, extra data and public handle, an absent buffer has to stay distinguishable from an empty one, and the null Offset is what marks it. Two functions with distinct names keep that difference explicit at each call.

For getEncryptedNode I choose a helper that takes a pointer to a member function, copyBytes, together with a BytesSetter alias for its signature. All seven setters accept a const uint8_t pointer and a size_t, so one type fits them. setExtraData and setPublicHandle also have an overload that takes a ByteVector pointer, but the fixed parameter type of copyBytes selects the right one. Those two and setMetadata are inherited from MutableNodeData, and a pointer to a base member converts implicitly to a pointer to a member of EncryptedNodeData. A macro would be as short, but it would give up this type checking.

The filesystem keys need a different shape, because setNodeKey and setFilesystemKey take ownership of a unique_ptr. A helper called ownedBytes can return either a new ByteVector or null. The setter then also runs for an absent key, which it does not do today. This makes no difference to the result: the record has just been created, its key pointers start out null, and these setters accept null to mean that there is no key.

Two inputs show that the outcome holds. Take a node without an upload token whose extra data is the two bytes 1 and 2. Today tokenBytes is a null Offset and extraData refers to a vector of two bytes; with optionalBytesOf both values are the same. If the extra data is present but empty, the pointer is not null, so both versions create a vector of length 0 rather than marking the field as absent. The buffers are also created in the same order, starting with the token and ending with the attributes, so the layout of the finished message does not move.

On the read side, take a NodeMessage with a nodekey of three bytes and no pubhandle. Today setEncryptedNodeKey receives the data with size 3 and setPublicHandle is not called; copyBytes does exactly that. A FilesystemMessage with a nodekey but no filesystemKey gives a record with a copied node key and a null filesystem key in both versions. The copies are still owned by the record, so it remains valid once the response buffer is released.

No signature that callers use changes, so the request classes that build and read these tables need no adjustment. Tests should pin down the distinction that is easiest to lose here: for an optional buffer, absent, empty and filled must each survive a write followed by a read. For filesystems, a table holding only one of the two keys is the useful case, because it would reveal the two keys being swapped.

@@ -22,6 +22,23 @@
 
 using Bytes = flatbuffers::Vector<uint8_t>;
 
+// A null pointer creates nothing and gives a null Offset, which marks the buffer as absent.
+flatbuffers::Offset<Bytes> optionalBytesOf(flatbuffers::FlatBufferBuilder& builder, const ByteVector* bytes) {
+    return bytes ? bytesOf(builder, bytes) : flatbuffers::Offset<Bytes>();
+}
+
+using BytesSetter = void (EncryptedNodeData::*)(const uint8_t*, size_t);
+
+// Hands the buffer to the setter; a buffer that the table does not hold leaves the node as it is.
+void copyBytes(EncryptedNodeData& node, BytesSetter set, const Bytes* bytes) {
+    if (bytes) (node.*set)(bytes->data(), bytes->size());
+}
+
+// A newly owned copy of the buffer; null when the table does not hold it.
+std::unique_ptr<ByteVector> ownedBytes(const Bytes* bytes) {
+    return bytes ? std::make_unique<ByteVector>(bytes->begin(), bytes->end()) : nullptr;
+}
+
 }  // namespace
 
 flatbuffers::Offset<NodeMessage> buildNodeMessage(flatbuffers::FlatBufferBuilder& builder,
@@ -31,12 +48,11 @@
     // Every buffer is created before NodeMessageBuilder starts, because FlatBuffers cannot create
     // vectors while a table is under construction; a default (null) Offset marks a buffer that is
     // absent.
-    const Offset tokenBytes = token ? bytesOf(builder, token) : Offset();
-    const Offset fingerprint =
-        node.getEncryptedFingerprint() ? bytesOf(builder, node.getEncryptedFingerprint()) : Offset();
-    const Offset nodeKey = node.getEncryptedNodeKey() ? bytesOf(builder, node.getEncryptedNodeKey()) : Offset();
-    const Offset extraData = node.getExtraData() ? bytesOf(builder, node.getExtraData()) : Offset();
-    const Offset publicHandle = node.getPublicHandle() ? bytesOf(builder, node.getPublicHandle()) : Offset();
+    const Offset tokenBytes = optionalBytesOf(builder, token);
+    const Offset fingerprint = optionalBytesOf(builder, node.getEncryptedFingerprint());
+    const Offset nodeKey = optionalBytesOf(builder, node.getEncryptedNodeKey());
+    const Offset extraData = optionalBytesOf(builder, node.getExtraData());
+    const Offset publicHandle = optionalBytesOf(builder, node.getPublicHandle());
     // The service expects both on every node; a record without them sends them empty rather
     // than leaving them out.
     const Offset childKey = bytesOf(builder, node.getEncryptedChildKey());
@@ -86,13 +102,13 @@
     node->setExtraNumber(message->extraNumber());
     // Each setter runs only when the table holds that buffer; otherwise the new record keeps its
     // default.
-    if (const Bytes* bytes = message->nodekey()) node->setEncryptedNodeKey(bytes->data(), bytes->size());
-    if (const Bytes* bytes = message->childkey()) node->setEncryptedChildKey(bytes->data(), bytes->size());
-    if (const Bytes* bytes = message->attributes()) node->setEncryptedAttributes(bytes->data(), bytes->size());
-    if (const Bytes* bytes = message->fingerprint()) node->setEncryptedFingerprint(bytes->data(), bytes->size());
-    if (const Bytes* bytes = message->metadata()) node->setMetadata(bytes->data(), bytes->size());
-    if (const Bytes* bytes = message->extraData()) node->setExtraData(bytes->data(), bytes->size());
-    if (const Bytes* bytes = message->pubhandle()) node->setPublicHandle(bytes->data(), bytes->size());
+    copyBytes(*node, &EncryptedNodeData::setEncryptedNodeKey, message->nodekey());
+    copyBytes(*node, &EncryptedNodeData::setEncryptedChildKey, message->childkey());
+    copyBytes(*node, &EncryptedNodeData::setEncryptedAttributes, message->attributes());
+    copyBytes(*node, &EncryptedNodeData::setEncryptedFingerprint, message->fingerprint());
+    copyBytes(*node, &EncryptedNodeData::setMetadata, message->metadata());
+    copyBytes(*node, &EncryptedNodeData::setExtraData, message->extraData());
+    copyBytes(*node, &EncryptedNodeData::setPublicHandle, message->pubhandle());
     return node;
 }
 
@@ -126,12 +142,8 @@
     filesystem->setCrypto(message->crypto());
     // The keys are copied into newly owned vectors, so the record stays valid after the response
     // buffer is gone.
-    if (const Bytes* bytes = message->nodekey()) {
-        filesystem->setNodeKey(std::make_unique<ByteVector>(bytes->begin(), bytes->end()));
-    }
-    if (const Bytes* bytes = message->filesystemKey()) {
-        filesystem->setFilesystemKey(std::make_unique<ByteVector>(bytes->begin(), bytes->end()));
-    }
+    filesystem->setNodeKey(ownedBytes(message->nodekey()));
+    filesystem->setFilesystemKey(ownedBytes(message->filesystemKey()));
     // Source and target are widened to 64-bit signed values for the record.
     filesystem->setSource(static_cast<int64_t>(message->source()));
     filesystem->setTarget(static_cast<int64_t>(message->target()));
